The main window states several of its rules twice. The steps that decide whether the temple name is shown are written out both at start-up and after the profile screen closes. The caption pattern of the two all-household ledgers is repeated in both openers. The two rows of buttons sit in separate tables joined by a bare count of six, and the register button is then fetched back by its grid position. Please state each of these once, so that a later change cannot reach one copy and miss the other. Captions, button positions, Tab order and the conditions for showing the name must stay as they are.

I start with the temple name, because that duplication is the easiest to get wrong. The constructor calls jiin_.first(), computes templeSettled from isEmpty() and the field 初期設定済, and sets templeName_ to 寺院名 or to an empty QString. openTempleProfile refreshes the table and then performs the same steps in one conditional expression, except that the logical field is 寺院名表示. The two copies differ in a single field name, but they are laid out so differently that a reader has to compare them term by term to find that out.

That one difference is deliberate. The comment in openTempleProfile says that, unlike at start-up, the 寺院名表示 switch decides whether the name is shown. I therefore must not merge the two conditions into one fixed rule. A helper that receives the field name keeps the difference at the call site, where it is the only thing left to read. I call it templeNameIf. It moves to the first record, returns an empty QString when the table is empty or the switch is off, and otherwise returns 寺院名.

Take a record with 初期設定済 true, 寺院名表示 false and 寺院名 set to 光明寺. At present the constructor shows 光明寺, and after the profile screen closes the label becomes blank. With the helper, the constructor passes 初期設定済 and gets 光明寺, while openTempleProfile passes 寺院名表示 and gets an empty string. An empty table gives a blank label in both places, before and after, because isEmpty() is tested before any field is read.

The refresh() call stays in openTempleProfile and does not move into the helper. The constructor does not refresh at that point, and a helper that always refreshed would add a second read of the file at start-up for no benefit. first() does belong in the helper, since both places call it immediately before they look at the record.

The ledger openers are a smaller case of the same problem. openVisits and openContributions both build a caption from a ledger name, the text " (全", the term S檀家 and a closing bracket, and both pass it through Ui::caption to Screens::open with this as the parent. Only the screen type and the name differ. A small function template, openLedger, takes the screen type as its template argument and the name as a parameter. With S檀家 equal to 檀家, openVisits hands Ui::caption the text お参り台帳 (全檀家) today, and the template composes exactly the same string.

The parent now travels as QWidget* instead of as the window's own type. Both ledger constructors declare a QWidget* parent, so the conversion merely happens one call earlier. Terms::read() still runs on each opening, which matters because the term can change while the window is open. I considered a function that only returns the caption, but the Screens::open call around it would then still be repeated in both openers.

The buttons need more care. upper and lower are two arrays sized by their initialisers, and the loop runs to a literal 6 that is tied to neither of them. A seventh pair added to upper would compile and never appear on the screen. I put both rows into one table declared with 2 rows and a named number of columns, and the loop uses that same constant. A row with too many pairs then fails to compile. A row with too few would still compile and leave an empty pair, so the table does not catch that mistake.

With one table the natural loop goes over rows and then columns, but that would change behaviour. The present loop creates upper[i] and then lower[i] for each i, so the buttons come into being column by column, and Qt's default Tab order follows the order in which sibling widgets are created. 忌日表作成 is upper[2], so it is the fifth button created today. A loop over rows first would create it third. I keep the column loop outside and the row loop inside, and a comment says why, because the nesting looks arbitrary otherwise.

Next is registerButton_. The code finds it again by asking the layout for the item at position (0, 0) and casting its widget with qobject_cast. That works only as long as the register button stays in the top-left cell, although button() has just returned the very pointer that is wanted. Inside the new loop I keep that pointer and assign registerButton_ when the entry's action is openRegister. Exactly one entry has that action, so the same button is chosen, and moving the entry to another cell no longer redirects the relabelling to the wrong button.

The helpers have to be free functions in the anonymous namespace, since I want the class declaration to stay as it is. This suits templeNameIf and openLedger, which need only the table, a text and a parent widget. The button table stays inside the constructor, because it names the private Action type and private member functions, which a free function could not do.

I leave the menu entries alone. Their captions resemble the button captions but carry mnemonics such as (&O), and the menus probably hold entries that have no button, so a shared table would need optional columns and would be harder to read than two plain lists. The comment above the pairs, which says that a button and its menu item call the same action, remains true.

A test should pin down the points that this restructuring could disturb without anyone noticing. It should check the label at start-up and after the profile screen with 初期設定済 and 寺院名表示 set to opposite values, and also with an empty table. It should check both ledger captions for a given S檀家, and each button's grid cell. Walking the focus chain from 管理名簿 should give お参り台帳 next and then 現預金出納帳. Finally, once the terms are chosen, the relabelled button should still be the one that opens the register.

@@ -80,6 +80,23 @@
     }
 };
 
+// The temple's name from the first record of jiin when its logical field switchField is set;
+// blank when the switch is off or the table is empty.
+QString templeNameIf(Table& jiin, const QString& switchField)
+{
+    jiin.first();
+    if (jiin.isEmpty() || !jiin.field(switchField).asBoolean())
+        return QString();
+    return jiin.field("寺院名").asString();
+}
+
+// Opens a ledger over all households, captioned with its name and the terms' word for them.
+template <typename Ledger>
+void openLedger(const QString& name, QWidget* parent)
+{
+    Screens::open<Ledger>(Ui::caption(name + " (全" + Terms::read().S檀家 + ")"), parent);
+}
+
 } // namespace
 
 TKasumiwaMenuForm::TKasumiwaMenuForm(QWidget* parent)
@@ -102,21 +119,26 @@
     buttons->setHorizontalSpacing(8);
     buttons->setVerticalSpacing(8);
     // Each pair links a caption to the action that both its button and its menu item call.
-    const std::pair<const char*, Action> upper[] {
-        {"管理名簿", &TKasumiwaMenuForm::openRegister},           {"現預金出納帳", &TKasumiwaMenuForm::openCashBook},
-        {"忌日表作成", &TKasumiwaMenuForm::openSevenDayTable},    {"年回忌表作成", &TKasumiwaMenuForm::openAnniversaries},
-        {"あて名印刷", &TKasumiwaMenuForm::printAddresses},       {"永代経法要案内", &TKasumiwaMenuForm::openPerpetualNotices}};
-    const std::pair<const char*, Action> lower[] {
-        {"お参り台帳", &TKasumiwaMenuForm::openVisits},           {"負担金台帳", &TKasumiwaMenuForm::openContributions},
-        {"寺 院 設 定", &TKasumiwaMenuForm::openTempleProfile},   {"基本用語設定", &TKasumiwaMenuForm::openTerms},
-        {"諸項目設定", &TKasumiwaMenuForm::openCategoryLists},    {"終　　了", &TKasumiwaMenuForm::quit}};
-    // upper fills grid row 0 and lower fills row 1, six columns each.
-    for (int i = 0; i < 6; ++i) {
-        buttons->addWidget(button(QString::fromUtf8(upper[i].first), upper[i].second), 0, i);
-        buttons->addWidget(button(QString::fromUtf8(lower[i].first), lower[i].second), 1, i);
-    }
-    // The register button is the top-left cell, and labelRegister rewrites its text.
-    registerButton_ = qobject_cast<QPushButton*>(buttons->itemAtPosition(0, 0)->widget());
+    // The table is laid out as the grid is: entries[row][column].
+    constexpr int columns = 6;
+    const std::pair<const char*, Action> entries[2][columns] {
+        {{"管理名簿", &TKasumiwaMenuForm::openRegister},           {"現預金出納帳", &TKasumiwaMenuForm::openCashBook},
+         {"忌日表作成", &TKasumiwaMenuForm::openSevenDayTable},    {"年回忌表作成", &TKasumiwaMenuForm::openAnniversaries},
+         {"あて名印刷", &TKasumiwaMenuForm::printAddresses},       {"永代経法要案内", &TKasumiwaMenuForm::openPerpetualNotices}},
+        {{"お参り台帳", &TKasumiwaMenuForm::openVisits},           {"負担金台帳", &TKasumiwaMenuForm::openContributions},
+         {"寺 院 設 定", &TKasumiwaMenuForm::openTempleProfile},   {"基本用語設定", &TKasumiwaMenuForm::openTerms},
+         {"諸項目設定", &TKasumiwaMenuForm::openCategoryLists},    {"終　　了", &TKasumiwaMenuForm::quit}}};
+    // Created column by column: the Tab key visits the buttons in the order of their creation.
+    for (int column = 0; column < columns; ++column) {
+        for (int row = 0; row < 2; ++row) {
+            const auto& [caption, action] = entries[row][column];
+            QPushButton* b = button(QString::fromUtf8(caption), action);
+            buttons->addWidget(b, row, column);
+            // labelRegister rewrites the text of the register button.
+            if (action == &TKasumiwaMenuForm::openRegister)
+                registerButton_ = b;
+        }
+    }
 
     auto* layout = new QVBoxLayout(background);
     layout->setContentsMargins(40, 28, 40, 36);
@@ -134,10 +156,8 @@
     // name once the profile has been saved, and no prefecture remembered by the address picker.
     if (Terms::read().初期設定済)
         labelRegister();
-    jiin_.first();
     // An empty table or a profile not yet saved leaves the name blank.
-    const bool templeSettled = !jiin_.isEmpty() && jiin_.field("初期設定済").asBoolean();
-    templeName_->setText(templeSettled ? jiin_.field("寺院名").asString() : QString());
+    templeName_->setText(templeNameIf(jiin_, "初期設定済"));
     // The window takes the whole available area of its screen.
     setGeometry(screen()->availableGeometry());
     session().LastPrefecture.clear();
@@ -229,12 +249,12 @@
 
 void TKasumiwaMenuForm::openVisits()
 {
-    Screens::open<TOmairiZentoForm>(Ui::caption("お参り台帳 (全" + Terms::read().S檀家 + ")"), this);
+    openLedger<TOmairiZentoForm>("お参り台帳", this);
 }
 
 void TKasumiwaMenuForm::openContributions()
 {
-    Screens::open<TFutankinZentoForm>(Ui::caption("負担金台帳 (全" + Terms::read().S檀家 + ")"), this);
+    openLedger<TFutankinZentoForm>("負担金台帳", this);
 }
 
 void TKasumiwaMenuForm::openTempleProfile()
@@ -243,9 +263,7 @@
     // After the profile screen closes, the record is read again; unlike at start-up, the 寺院名表示
     // switch decides whether the name is shown.
     jiin_.refresh();
-    jiin_.first();
-    templeName_->setText(!jiin_.isEmpty() && jiin_.field("寺院名表示").asBoolean() ? jiin_.field("寺院名").asString()
-                                                                                  : QString());
+    templeName_->setText(templeNameIf(jiin_, "寺院名表示"));
 }
 
 void TKasumiwaMenuForm::openTerms()
